When a waiting return ends without being recorded, what the desk says and shows can be wrong. The F8 box and the borrower field of the day log take the user number from the return side. If that number is empty, they name nobody, although the loan record names the borrower. After F8, or after a close that could not record the return, the code that ends it leaves the return line and the confirm controls as they were. Name the borrower from the loan in these places, and have the page stop offering a return that no longer waits. Staff need to know whose loan still stands.

A waiting return can end unrecorded in three ways that tell the staff about it. `EndUnrecorded` handles a book returned or lent again in the meantime, `EndAtClose` handles a close that could not record it, and `Drop` handles F8. Each copies what it needs from the members, calls `Clear`, sets the status line and hands a text to `Tell`. They disagree on two points: whom they name as the borrower, and what they leave on the return page.

The borrower comes first. `EndAtClose` already builds its text from `m_loan.loan.borrowerText` and uses `m_side.userId` only when that text is empty. `Drop` does not: it puts `m_side.userId` straight into the sentence saying to whom the book is still lent. All three also pass `m_side.userId` to `Tell` as the borrower for the day log, and so does `EndAtClose`, right after it has worked out the better value.

The two sources are not equally reliable. `m_loan` is the lending record as it was read when the return was offered, and a record that reads as lent names its borrower. `m_side` is the desk's working copy of the return side, filled from the user's data. The desk has a message for bad user data on a return, which says that the return can still be confirmed. So a return can probably be waiting while `userId` is empty, and that is when the staff most need the number.

Take book 5 with `borrowerText` "1123190042" and an empty `userId`, and press F8. Under the present lines the box of `Drop` says 資料は利用者に貸し出されたままです, with nothing between 利用者 and に. With the borrower taken from the loan it says 資料は利用者1123190042に貸し出されたままです. When both values hold the same number, the sentence is identical before and after.

The day log has the same hole. If the same return fails at an unattended close, the detail written by `Tell` starts with "000005//" followed by the text, so the borrower field is blank even though the text after it names the user. It should start with "000005/1123190042/". The comment on `kPlaceReturnNotTold` promises book, borrower and the box's words, so an empty field breaks what the file says about its own log entry.

The second point is the page. `EndUnrecorded` turns off `returnConfirmEnabled` and `confirmItemVisible` and replaces the return line with a notice. `EndByLoan` and the recorded path in `Attempt` clear all three. `EndAtClose` and `Drop` touch only `statusText`. After either of them, the status line says that the return is not recorded, while `returnInfo` still shows it as the return in hand and the confirm button may still be enabled for it.

That contradiction matters because `Clear` has already set `m_book` to 0. Confirming then finds `Waits()` false, so `Try` has nothing to do. For F8 the caller probably resets the page afterwards, but the box of `Drop` comes up before that. A close probably ends the window in most cases. The hand-over hook, however, is documented to return when the other program did not start, and a desk that stays open after its closing steps would keep a dead return on its page. I have not established that this path runs the closing steps first, but the end of a return should not depend on what its caller does next.

I put the borrower rule into one small function in the unnamed namespace, `OfferedBorrower`, which takes the offered loan and the side. It keeps the order `EndAtClose` uses today: the record first, then `userId` when the record's text is empty. I considered preferring `userId` and falling back to the record. That would also fill the blank, but it would reverse the order in the one place that is already right, and it would trust the working copy over the record that the return is bound to.

Another option is to repair `m_side.userId` in `Offer`. I reject that because `Attempt` copies `m_side` back into `desk.returning` before it writes. A user number placed there without the matching kind, grade and class could influence what the write does with the side's values. The fault lies in the wording and the log, so I correct it where the borrower is named and leave the values used for recording alone.

For the page I add `WithdrawOfferedReturn`, which takes the `CounterView`, clears `returnInfo` and turns off the two confirm controls. `Attempt` and `EndByLoan` set exactly these three fields already, so they can call it with no change in result. `EndUnrecorded` calls it and then writes its notice into `returnInfo`, so its final view is also the same as today. `EndAtClose` and `Drop` are the two where the view really changes.

Order matters in a few spots. The borrower has to be copied before `Clear`, because `Clear` resets both `m_loan` and `m_side`. `Tell` runs after `Clear` in these three functions, which is why they pass the book and the borrower as arguments. The view has to be settled before `Tell`, so that the page is already consistent while the box is up. In `EndUnrecorded` the withdrawal must come before the notice is assigned, or it would wipe that notice.

`Tell` has its own default for a call without a book number, used by the box of a refusal, where the return is still waiting. There it logs `m_side.userId` if a termination signal has made the desk unattended by then. I apply the same borrower rule to that branch, since `m_loan` is still intact at that moment. The window for this is narrow, because `Refuse` probably checks for the signal beforehand, but leaving a different rule there would keep the blank field possible.

I keep the wording of the messages, the log's place and code, and the status texts. `processState` and the pending timer are also left to the code that handles them now. If neither source holds a number, the result is still an empty name, since there is nothing better to print. A lending record offered for return should not be in that condition.

Tests should offer a return whose loan has `borrowerText` "1123190042" while the side's `userId` is empty. One presses F8 and checks that the box names that user, that `returnInfo` is empty and that both confirm controls are off. Another makes an unattended close fail and checks that the log detail starts with "000005/1123190042/" and that the page is equally clean. A third covers a book lent again meanwhile: its notice, the reason followed by "//" and the old line, must still be in `returnInfo`, which guards the order of the withdrawal and the assignment.

@@ -22,6 +22,26 @@
 UnicodeString SixDigits(int n)
 {
     return plat::IntToStrZ(n, 6);
+}
+
+// Whom the book of an offered return is lent to, for the boxes and the day
+// log: the borrower its loan record names. The return side's user number may
+// be empty (user data that could not be read), so it serves only where the
+// record's text is empty.
+UnicodeString OfferedBorrower(const OfferedLoan& offered, const WorkSide& side)
+{
+    if (!offered.loan.borrowerText.empty())
+        return offered.loan.borrowerText;
+    return side.userId;
+}
+
+// The return page stops offering a return that no longer waits: its line and
+// both ways to confirm it go. A notice in place of the line is set after this.
+void WithdrawOfferedReturn(CounterView& view)
+{
+    view.returnInfo.clear();
+    view.returnConfirmEnabled = false;
+    view.confirmItemVisible = false;
 }
 
 UnicodeString OneLine(UnicodeStringView text)
@@ -104,9 +124,7 @@
     const UnicodeString line = m_line;
     Clear();
     desk.view.returns.push_back({line, false});
-    desk.view.returnInfo.clear();
-    desk.view.returnConfirmEnabled = false;
-    desk.view.confirmItemVisible = false;
+    WithdrawOfferedReturn(desk.view);
     desk.view.statusText.clear();
     desk.ShowPage(kPageReturn, CounterFocus::ReturnBookField);
     desk.ReportReturnWritten(w);
@@ -155,18 +173,17 @@
 {
     CounterDesk& desk = m_desk;
     const int n = m_book;
-    const UnicodeString user = m_side.userId;
+    const UnicodeString borrower = OfferedBorrower(m_loan, m_side);
     const UnicodeString line = m_line;
     Clear();
+    WithdrawOfferedReturn(desk.view);
     desk.view.returnInfo = UnicodeString(reason) + u"//" + line;
-    desk.view.returnConfirmEnabled = false;
-    desk.view.confirmItemVisible = false;
     desk.view.statusText = SixDigits(n) + u"：" + UnicodeString(reason);
     desk.NoteReturnLine(n);
     desk.ShowPage(kPageReturn, CounterFocus::ReturnBookField);
     // Told in a box as well: the scan, the tab change or the close that tried
     // it leaves the line unseen.
-    Tell(SixDigits(n) + u"：" + UnicodeString(reason), n, user);
+    Tell(SixDigits(n) + u"：" + UnicodeString(reason), n, borrower);
     return Outcome::Ended;
 }
 
@@ -174,15 +191,16 @@
 {
     // A copy: it may be m_fault, which Clear empties.
     const int n = m_book;
-    const UnicodeString user = m_side.userId;
-    const UnicodeString borrower = m_loan.loan.borrowerText.empty() ? user : m_loan.loan.borrowerText;
+    const UnicodeString borrower = OfferedBorrower(m_loan, m_side);
     UnicodeString text = fault + u"\n" + NotRecordedAtCloseText(n, borrower);
     if (!notTaken.empty())
         text += u"\n" + UnicodeString(notTaken);
     Clear();
+    // The desk may outlive this close: its page offers the return no more.
+    WithdrawOfferedReturn(m_desk.view);
     m_desk.view.statusText = SixDigits(n) + u"の返却は記録されていません。";
     // No later try to promise.
-    Tell(text, n, user);
+    Tell(text, n, borrower);
 }
 
 UnicodeString WaitingReturn::NotRecordedAtCloseText(int n, UnicodeStringView borrower)
@@ -196,21 +214,21 @@
     if (!Waits())
         return;
     const int n = m_book;
-    const UnicodeString user = m_side.userId;
-    Clear();
+    const UnicodeString borrower = OfferedBorrower(m_loan, m_side);
+    Clear();
+    // Before the box: nothing behind it offers the dropped return.
+    WithdrawOfferedReturn(m_desk.view);
     m_desk.view.statusText = SixDigits(n) + u"の返却は記録されていません（処理終了で取り消しました）。";
     Tell(SixDigits(n) + u"の返却は記録されていません。\n処理終了（F8）で、保留していた返却を取り消しました。資料は利用者" +
-             user + u"に貸し出されたままです。返却するには、もう一度読み取って下さい。",
-         n, user);
+             borrower + u"に貸し出されたままです。返却するには、もう一度読み取って下さい。",
+         n, borrower);
 }
 
 void WaitingReturn::EndByLoan()
 {
     Clear();
     CounterDesk& desk = m_desk;
-    desk.view.returnInfo.clear();
-    desk.view.returnConfirmEnabled = false;
-    desk.view.confirmItemVisible = false;
+    WithdrawOfferedReturn(desk.view);
     desk.view.statusText.clear();
     desk.returning.Clear();
 }
@@ -254,9 +272,12 @@
         ShowMessage(text);
         return;
     }
+    // An ended return is cleared by now and comes with its book and borrower;
+    // one that still waits is named from what was offered.
     const int book = n > 0 ? n : m_book;
+    const UnicodeString borrower = n > 0 ? user : OfferedBorrower(m_loan, m_side);
     WriteLogLine(9, kPlaceReturnNotTold, u"905", u"返却未記録",
-                 SixDigits(book) + u"/" + (n > 0 ? user : m_side.userId) + u"/" + OneLine(text));
+                 SixDigits(book) + u"/" + borrower + u"/" + OneLine(text));
 }
 
 UnicodeString WaitingReturn::FaultText(int n, const ReturnCommitResult& r)
